While a ringing sound repeats, turning the handheld down to silence leaves the user with neither sound nor vibration, because silence only counts when the sound starts. With `vibrateIfSilent` set, a repeating ring should switch to the vibrator by its next repetition, and return to the sound when the volume comes back. A vibrator started by `SoundThread` should also end with `stop()`, or when the thread finds that no call rings any more. Starting again on a silent handheld while a sound still plays should end that sound and vibrate at once.

The wave volume decides between sound and vibrator in one place, at the top of `start()`. If it reads 0 and `vibrateIfSilent` is set, `start()` vibrates and returns without creating a thread. Otherwise `play()` takes over, and its loop head checks only the stop event and `ringing` before it saves the volume and applies `settings_.volume`. `setVolumeIfAudible` deliberately keeps a silenced handheld silent, so every later round plays at volume 0 and no round reconsiders the vibrator.

The second weakness is the bookkeeping. `vibrating_` is set by hand in the silent branch of `start()`, while `vibrate()` itself does not record anything. The header says that a file that cannot be played can also start the vibrator, and that path probably calls `vibrate(true)` from the thread without touching the flag. `stop()` ends the thread and closes the event, but sends nothing to the vibrator. With `vibrateRepeat` set, the vibrator therefore runs on unless somebody else stops it. The ring player may already do so, which still has to be checked, but a second command with value 0 only asks for the same state.

I make the choice at the head of each round in `play()`. The thread already comes round again after each pause, so it is the natural place to notice a volume change, and the public interface stays as it is. The alternative is to rely on callers invoking `start()` again after a volume change, but nothing guarantees such a call. Moving the flag assignment into `vibrate()` keeps `vibrating_` accurate for every path that uses it, and the loop then needs to send a command only when `silent` and `vibrating_` differ.

A silent round needs its own wait. Reusing `pauseMs` would be wrong, because that value is the gap between two sounds and a caller may set it to 0. A sound takes time by itself, but a silent round does not, so the loop would spin. I use a fixed 500 ms wait on `stopEvent_`, which also lets the thread notice restored volume or the end of ringing quickly. Any result other than `WAIT_TIMEOUT` leaves the loop, so a failed wait cannot spin either. A sound that does not repeat vibrates and ends the thread, much as a silent `start()` does.

Once the thread can write `vibrating_`, ownership matters. Today `start()` reads and writes that flag before it looks at the thread, and its silent branch assigns `settings_` even while `play()` may be reading it. I therefore let `start()` return true first when the thread is running and no vibration is wanted now. In the other cases, except a silent start with no thread to join, it calls `stop()`, which joins the thread, before it touches either member. A mutex would also work, but joining is simpler and `stop()` already does it. The visible consequence is that a silent `start()` during a sound ends that thread instead of letting it play on inaudibly.

Take a repeating sound with `pauseMs` 2048, `vibrationLevel` 50 and `vibrateRepeat` true, started at volume 0x80008000. The user sets the volume to 0 during a pause. Under the present lines the next round reads 0, leaves it at 0 and goes on to play, and no `Vibrate` command is submitted. Under the new lines `silent` is true and `vibrating_` is false, so `Vibrate(50, false)` goes out once and the loop checks again every 500 ms. When the volume returns to 0x80008000, `silent` becomes false, `Vibrate(0, false)` goes out and the sound plays in the same round.

Now take a silent `start()` with the same settings, followed by `stop()`. Today this submits `Vibrate(50, false)` and nothing afterwards, and the flag stays true. With the change, `stop()` submits `Vibrate(0, false)` and clears the flag, so a second `stop()`, including the one in the destructor, sends nothing more. If the first stop comes from the destructor, `Command::submit` deletes a command that it cannot queue, so nothing leaks.

Some edges remain. When ringing ends, the thread stops a vibrator that is still on, but it leaves the vibrator running if it exits while a call still rings, because the vibration is then the only signal left. If a ring volume of 0 is applied, the volume probably stays at 0 afterwards, and the next round then counts as silent and vibrates, which suits a handheld that makes no sound. Repeated silent starts without a thread still just send the run command again, because `stop()` is skipped for them.

Tests should pin down the switch in both directions during a repeating ring, with exactly one `Vibrate` command per change of volume. They should also cover `stop()` after a silent start, `setRinging(false)` while the thread vibrates, and a silent round with `pauseMs` 0. A case with `vibrateIfSilent` false should confirm that silence alone never starts the vibrator.

@@ -8,7 +8,17 @@
 
 std::atomic<bool> ringing{false};
 
+// How often a ring that vibrates instead of sounding looks at the volume and
+// at the calls again.
+constexpr DWORD kSilentPollMs = 500;
+
 bool readVolume(DWORD& volume) { return waveOutGetVolume(nullptr, &volume) == MMSYSERR_NOERROR; }
+
+// A volume that cannot be read does not count as silence.
+bool isSilent() {
+  DWORD volume = 0;
+  return readVolume(volume) && volume == 0;
+}
 
 // A handheld turned down to silence stays silent.
 void setVolumeIfAudible(DWORD volume) {
@@ -21,24 +31,21 @@
 void SoundThread::setRinging(bool on) { ringing = on; }
 
 void SoundThread::vibrate(bool on) {
+  vibrating_ = on;
   Command::submit(new AtCommands::Vibrate(on ? settings_.vibrationLevel : 0, !settings_.vibrateRepeat));
 }
 
 bool SoundThread::start(const Settings& settings) {
-  DWORD volume = 0;
-  if (readVolume(volume) && volume == 0 && settings.vibrateIfSilent) {
+  const bool silent = settings.vibrateIfSilent && isSilent();
+  // While the thread runs, settings_ and vibrating_ belong to it. It is ended
+  // here only for a vibration that is wanted at once.
+  if (isPlaying() && !silent) return true;
+  // Joins the thread and ends a vibration before a sound takes its place.
+  if (thread_.joinable() || !silent) stop();
+  if (silent) {
     settings_ = settings;
     vibrate(true);
-    vibrating_ = true;
     return true;
-  }
-  if (vibrating_) {
-    vibrate(false);
-    vibrating_ = false;
-  }
-  if (thread_.joinable()) {
-    if (!finished_) return true;
-    stop();
   }
   if (stopEvent_ == nullptr) stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (stopEvent_ == nullptr) return false;
@@ -51,6 +58,15 @@
 void SoundThread::play() {
   for (;;) {
     if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0 || !ringing) break;
+    // The user may have changed the volume since the last round.
+    const bool silent = settings_.vibrateIfSilent && isSilent();
+    if (silent != vibrating_) vibrate(silent);
+    if (silent) {
+      if (!settings_.repeat) break;
+      // No sound takes up time in this round, and pauseMs may be 0.
+      if (WaitForSingleObject(stopEvent_, kSilentPollMs) != WAIT_TIMEOUT) break;
+      continue;
+    }
     DWORD saved = 0;
     const bool read = readVolume(saved);
     setVolumeIfAudible(settings_.volume);
@@ -68,6 +84,8 @@
     if (waited == WAIT_OBJECT_0) break;
     if (waited != WAIT_TIMEOUT && waited != WAIT_FAILED) break;
   }
+  // While a call still rings the vibrator goes on until stop().
+  if (vibrating_ && !ringing) vibrate(false);
   finished_ = true;
 }
 
@@ -79,6 +97,8 @@
     // the sound or about to wait on the stop event.
     thread_.join();
   }
+  // The thread has ended, so vibrating_ is safe to read here.
+  if (vibrating_) vibrate(false);
   if (stopEvent_ != nullptr) {
     CloseHandle(stopEvent_);
     stopEvent_ = nullptr;
